The JSON helper tests check the string-set reader, and the string-vector reader after a refusal, only by how many entries the output holds. Wrong texts in the right number therefore pass, as does a set reader that discards what the caller already had. These checks should pin down the exact entries, including those present beforehand, because callers keep what they passed in.

The table in ArrayReadersAppendTextFormsOrNothing carries a list of expected texts and a separate set_size. The list is compared in full and starts with "kept", so it proves both the texts and the appending. The set starts empty and only its size is compared. The header says StrArrayToSet appends and leaves the output untouched on bad input, just as the list reader does, but neither promise is really tested for the set. ParseValueDropsOneTrailingSlash has the same weakness: after two refusals it checks only that out.size() is 3.

Take the first row, ["a","b","a"]. A StrArrayToSet that cleared its output before inserting would give {"a","b"}, and the present check accepts that because the size is 2. If the set starts with "kept", the expected value is {"a","b","kept"}, so the same reader fails. The second row, [1, true, null], has a similar hole: a reader that wrote "null" instead of an empty text would still give 3 entries. Comparing contents requires "", "1", "true" and "kept".

I build the expected set from the expected list that the loop already has. Both readers are documented to produce the same text forms, so a second hand-written column would only repeat the first one without its duplicates. Once the contents are compared, set_size says nothing more: equal sets have equal sizes, and the repeated "a" collapses in the expected set as well. The column and its comment can therefore go without loosening anything. What that comment explains about the repeated "a" and about null is still useful, so I keep it beside the new comparison. For the malformed rows and those with a nested array or object, the expected set is just "kept", which also covers the case where nothing may be added.

For ParseValue, comparing the contents is not quite enough with the present input. The refused array starts with "a", and so does the vector left by the first call. A function that wrote over the first slot before meeting [1] would leave {"a","b/","c"}, and even a full comparison would pass. With "d" as the leading element, that mistake gives {"d","b/","c"} and fails, while a correct refusal leaves {"a","b/","c"}. I also want the contents compared right after the plain string "a/" is refused, so that a failure points to the call that caused it.

The helpers themselves need no change. The header's contract covers the set expectations, and the existing comment about the vector already says that it still holds the entries of the first call. The present size check rules out clearing and appending there. I leave open whether a successful ParseValue appends to or replaces its output, because the header does not say so and this test does not need to settle it.

@@ -24,17 +24,14 @@
   const struct {
     const char* text;
     std::list<std::string> list;
-    // Number of distinct texts: the repeated "a" leaves 2 of the first row's 3 entries, while null
-    // becomes an empty text that counts, so the second row keeps 3.
-    size_t set_size;
   } cases[] = {
-      {R"(["a","b","a"])", {"a", "b", "a"}, 2},
-      {R"([1, true, null])", {"1", "true", ""}, 3},
-      {"[/* comment */ \"c\"]", {"c"}, 1},
-      {"{}", {}, 0},
-      {"not json", {}, 0},
-      {R"(["a", ["nested"]])", {}, 0},
-      {R"(["a", {"k": 1}])", {}, 0},
+      {R"(["a","b","a"])", {"a", "b", "a"}},
+      {R"([1, true, null])", {"1", "true", ""}},
+      {"[/* comment */ \"c\"]", {"c"}},
+      {"{}", {}},
+      {"not json", {}},
+      {R"(["a", ["nested"]])", {}},
+      {R"(["a", {"k": 1}])", {}},
   };
   for (const auto& c : cases) {
     // The element already present shows that the reader appends. In the rows with a nested array
@@ -44,9 +41,12 @@
     std::list<std::string> expected{"kept"};
     expected.insert(expected.end(), c.list.begin(), c.list.end());
     EXPECT_EQ(list, expected) << c.text;
-    std::set<std::string> set;
+    // The set reader follows the same rules and holds each distinct text once: the repeated "a"
+    // of the first row is one entry, while null in the second row is an empty text that counts.
+    std::set<std::string> set{"kept"};
     StrArrayToSet(c.text, set);
-    EXPECT_EQ(set.size(), c.set_size) << c.text;
+    const std::set<std::string> expected_set(expected.begin(), expected.end());
+    EXPECT_EQ(set, expected_set) << c.text;
   }
   EXPECT_EQ(GetNoStyledJsonString(ListToStrArray({"x", "y"})), R"(["x","y"])");
   EXPECT_EQ(GetNoStyledJsonString(ListToStrArray({})), "[]");
@@ -172,14 +172,17 @@
   ASSERT_TRUE(ParseJsonString(R"(["a/","b//","c"])", array));
   std::vector<std::string> out;
   ASSERT_TRUE(ParseValue(array, out));
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b/", "c"}));
+  const std::vector<std::string> expected{"a", "b/", "c"};
+  EXPECT_EQ(out, expected);
   EXPECT_FALSE(ParseValue(Json::Value("a/"), out));
+  EXPECT_EQ(out, expected);
   Json::Value nested;
-  ASSERT_TRUE(ParseJsonString(R"(["a",[1]])", nested));
-  // The output still holds the three entries of the first call, so a refused array neither clears
-  // it nor adds its leading "a".
+  ASSERT_TRUE(ParseJsonString(R"(["d",[1]])", nested));
+  // The output still holds the three entries of the first call, so a refused array does not clear
+  // it. Its leading "d" is none of those entries, so it would show if it were added or written
+  // over one of them.
   EXPECT_FALSE(ParseValue(nested, out));
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonHelpers, HostileTextsAreRefusedWithoutThrowing) {
